Once the candy is moving, the item trail tests only look at where the newest cross-piece lies, and even there they skip its height and the right end's z. The rest of the ribbon could be laid in the wrong place, or at the wrong angle, without a test failing. While a finished trail shrinks, only the number of updates is checked. Please have the tests pin down where both ends of every cross-piece lie, in flight and during the shrinking, and also cover a candy that turns as it flies. The game code stays as it is.

The flight loop reads the whole vertex buffer back into `v` on every frame, but then looks at two of its vertices. It computes `left` and `right` from `pose(frame - 1)` and compares `v[0].Pos.x`, `v[0].Pos.z` and `v[1].Pos.x`. The height is not compared at either end, and neither is the z of the right end. The loop has no expectation at all about the positions in `v[2]` to `v[99]`, although the ribbon is made of exactly those cross-pieces. The shrinking loop is thinner still: it increments `updates`, guards against an endless loop with the limit of 100, and never reads the buffer.

What the ribbon should look like follows from how the trail works. `SetMatrix` writes entry 0 of a history of 50 matrices, and `Update` rebuilds the ribbon from that history and then moves the history on by one place. So cross-piece n shows the pose from n frames before the newest one. Early in the flight, the places that have no real pose yet should still hold the starting pose. After the last `SetMatrix`, the newest pose should spread backwards from the front, one place per update. I rely on the documented order of rebuilding first and moving on second, because the opposite order would put the newest pose in two places at once.

All of these phases fit one rule: cross-piece n lies at frame `head - n`, limited to the range from 0 to `last`. I therefore put the rule into one helper, `ExpectRibbon`, which takes the vertices, the pose function, `head` and `last`. The alternative is to extend the `left` and `right` comparisons inside the flight loop, but then the shrinking loop would need its own copy of the same arithmetic. The helper is a template because each test describes its flight with a lambda, and it uses `std::clamp`, which needs `<algorithm>`.

In flight the call passes `frame - 1` as `head`, which keeps the one-frame lag that the present lines check. With `frame` at 60, the present lines compare part of cross-piece 0 with `pose(59)` and accept any position for cross-piece 49. The helper also expects cross-piece 49 at `pose(10)`, and it compares x, y and z at both ends. The three existing comparisons are all contained in this, with the same `kEps`, so no check is lost or loosened.

While the trail shrinks, the first living update should show `pose(60)` at the front and one frame older at each following place, so `head` is 60 when `updates` is 1. That gives `59 + updates`, with `last` at 60. At the 48th living update `head` is 107, so cross-pieces 0 to 47 lie at `pose(60)`, cross-piece 48 at `pose(59)` and cross-piece 49 at `pose(58)`. The present loop would accept any positions there. I check only updates that return true, because the header does not promise what the buffer holds after the one that ends the trail.

A second test is needed for the angle. If every pose in a flight has the same rotation, a ribbon that used the newest orientation for all its cross-pieces would still pass. The new test rolls the candy by 0.1 radians a frame about its line of flight along z. The pose is set before the update here, so `head` is simply `frame`.

At frame 10 the right end of the newest cross-piece should be at about (0.540, 10.841, 20), and that of cross-piece 5 at about (0.878, 10.479, 10). Cross-pieces 10 to 49 still lie at the starting pose, with their right ends at (1, 10, 0). Because the roll moves the ends up and down, this test gives the height comparison real work.

The helper uses `ASSERT_EQ` on the vertex count before it indexes anything, so a failed read back ends the helper and does not run past the vector. Its failure messages name `head`, the cross-piece and the end, since a bare coordinate would not tell which of the 100 vertices is wrong. `v` must still be assigned in the flight loop, because the loop variable outlives it and is probably used by the texture coordinate checks that follow.

@@ -3,6 +3,7 @@
 // effects' own buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,25 @@
         // Only the red channel is pinned to 1; w is the alpha under test.
         EXPECT_EQ(v[k].Color.x, 1.0f) << what;
         EXPECT_NEAR(v[k].Color.w, a, 1e-6f) << what << " vertex " << k;
+    }
+}
+
+// Checks both ends of the trail's 50 cross-pieces: the first lies at pose(head), each next one a
+// frame older. Frames before 0 count as 0 and frames after last, the final pose set, as last.
+template <class Pose>
+void ExpectRibbon(const std::vector<MzEffectVertex>& v, Pose pose, int head, int last)
+{
+    ASSERT_EQ(v.size(), 100u) << "head " << head;
+    for (int n = 0; n < 50; ++n)
+    {
+        const Matrix at = pose(std::clamp(head - n, 0, last));
+        for (int k = 0; k < 2; ++k)
+        {
+            const Vector3 end = Vector3::TransformCoord(Vector3(k == 0 ? -1.0f : 1.0f, 0, 0), at);
+            EXPECT_NEAR(v[2 * n + k].Pos.x, end.x, kEps) << "head " << head << " piece " << n << " end " << k;
+            EXPECT_NEAR(v[2 * n + k].Pos.y, end.y, kEps) << "head " << head << " piece " << n << " end " << k;
+            EXPECT_NEAR(v[2 * n + k].Pos.z, end.z, kEps) << "head " << head << " piece " << n << " end " << k;
+        }
     }
 }
 
@@ -369,12 +389,8 @@
     {
         ASSERT_TRUE(trail.Update());
         v = Vertices(trail.vertexBuffer);
-        // The newest cross-piece is the candy's pose of the frame before.
-        const Vector3 left = Vector3::TransformCoord(Vector3(-1, 0, 0), pose(frame - 1));
-        const Vector3 right = Vector3::TransformCoord(Vector3(1, 0, 0), pose(frame - 1));
-        EXPECT_NEAR(v[0].Pos.x, left.x, kEps) << frame;
-        EXPECT_NEAR(v[0].Pos.z, left.z, kEps) << frame;
-        EXPECT_NEAR(v[1].Pos.x, right.x, kEps) << frame;
+        // The newest cross-piece is the candy's pose of the frame before, the others trail it.
+        ExpectRibbon(v, pose, frame - 1, 60);
         // Setting the pose after the update, as the candy moves after the manager, gives the
         // one-frame lag checked above.
         trail.SetMatrix(pose(frame));
@@ -397,11 +413,30 @@
     {
         ++updates;
         ASSERT_LT(updates, 100);
+        // The front stays at the last pose set while the older cross-pieces close up to it.
+        ExpectRibbon(Vertices(trail.vertexBuffer), pose, 59 + updates, 60);
     }
     // Counts the final update that returned false, so 48 living updates plus the ending one make
     // 49.
     ++updates;
     EXPECT_EQ(updates, 49);
+}
+
+TEST(ItemTrailTest, ATurningCandyLeavesEachCrossPieceAtItsOwnAngle)
+{
+    ASSERT_TRUE(TestD3D::Ensure());
+    // The candy flies along +z and rolls about its line of flight, so no two poses are parallel.
+    auto pose = [](int frame) {
+        return Matrix::CreateRotationZ(0.1f * frame) * Matrix::CreateTranslation(0.0f, 10.0f, 2.0f * frame);
+    };
+    ItemTrail trail(pose(0));
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        // Set before the update, so the ribbon starts at this frame's pose.
+        trail.SetMatrix(pose(frame));
+        ASSERT_TRUE(trail.Update());
+        ExpectRibbon(Vertices(trail.vertexBuffer), pose, frame, 10);
+    }
 }
 
 TEST(ItemTrailTest, AFinishedTrailAlreadyShrunkEndsOnItsNextUpdate)
